In the Shift-JIS conversion for terminals, the test for bytes that make no character is buried in a condition on question marks inside SjisCharForTerminal. SjisForTerminal can only ask that question by converting the same bytes again for a UTF-8 terminal. State the rule in one place and make the EUC-JP loop easier to follow, with the same output for every Shift-JIS text.

SjisCharForTerminal does two jobs at once. It converts the bytes with SjisToUtf8, and then it decides from the result whether they made a character at all: the result is all question marks, has the same size as the input, and differs from the input. The last condition matters because a real "?" also converts to "?". This is the definition of "no character", but nothing in the condition says so, and it applies to the EUC-JP result as much as to the UTF-8 one.

The loop in SjisForTerminal needs the same answer for a different reason. An empty EUC-JP result can mean that the pair is a character with no place in EUC-JP, which costs two question marks, or that the pair is no character, in which case the lead byte must be handled alone. To tell these apart, the loop calls SjisCharForTerminal again with TerminalCharset::Utf8, then possibly a third time with n reassigned to 1 inside the argument list. That assignment is easy to miss, and the loop repeats the same substr expression.

I put the conversion and its test into a file-local Utf8Of next to EucOf, which returns the UTF-8 bytes or an empty string when there is no character. The condition moves there unchanged. I considered a yes-or-no predicate, but SjisCharForTerminal needs the UTF-8 text as well, so a predicate would make it convert twice or take the converted text as a second argument. SjisCharForTerminal then returns the UTF-8 result when it is empty or when UTF-8 is wanted, and calls EucOf otherwise. The loop first settles which bytes form the unit, shortening a pair that makes no character to its lead byte, and then converts that unit once.

Take the bytes F0 40 for an EUC-JP terminal, where the expected text is "??". Today the first call gives an empty string, the UTF-8 call gives a non-empty one, n stays 2 and two question marks come out. In the new loop, Utf8Of is non-empty, the view keeps its two bytes, and the empty EUC-JP result again gives "??". If SjisToUtf8 gives "??" for 85 40, as I expect, the present loop falls back to 85 alone and then reads 40 as the next character, probably giving "?@". The new loop shortens the view to 85 and advances by one byte, so the text is the same.

The cost is one extra SjisToUtf8 call for each double-byte character that EUC-JP does have, because the loop asks before it converts. For terminal text I accept that in exchange for the simpler order. The UTF-8 and Shift-JIS cases of SjisForTerminal return before the loop and are unaffected. The existing test with user-defined and IBM rows already covers the two-question-mark case. A test worth having beside it is a lead byte followed by a byte that makes no character with it, together with a literal "?", which must come back as itself.

@@ -61,6 +61,15 @@
       if (s.trail == trail) euc = s.euc;
   return {static_cast<char>(euc >> 8), static_cast<char>(euc & 0xFF)};
 }
+
+// A Shift-JIS character's UTF-8 bytes; "" when the bytes make no character.
+// SjisToUtf8 gives one "?" per byte for those; a "?" of the text is itself.
+std::string Utf8Of(std::string_view c) {
+  std::string utf8 = SjisToUtf8(c);
+  const bool all_marks = std::all_of(utf8.begin(), utf8.end(), [](char b) { return b == '?'; });
+  if (all_marks && utf8.size() == c.size() && c != utf8) return "";
+  return utf8;
+}
 }  // namespace
 
 std::optional<TerminalCharset> ParseTerminalCharset(std::string_view name) {
@@ -90,11 +99,8 @@
 
 std::string SjisCharForTerminal(std::string_view c, TerminalCharset charset) {
   if (charset == TerminalCharset::Sjis) return std::string(c);
-  std::string utf8 = SjisToUtf8(c);
-  if (std::all_of(utf8.begin(), utf8.end(), [](char b) { return b == '?'; }) && utf8.size() == c.size() &&
-      c != utf8)
-    return "";
-  return charset == TerminalCharset::Utf8 ? utf8 : EucOf(c);
+  std::string utf8 = Utf8Of(c);
+  return charset == TerminalCharset::Utf8 || utf8.empty() ? utf8 : EucOf(c);
 }
 
 std::string SjisForTerminal(std::string_view sjis, TerminalCharset charset) {
@@ -105,13 +111,12 @@
   }
   std::string out;
   for (size_t i = 0; i < sjis.size();) {
-    size_t n = SjisCharLength(sjis, i);
-    std::string one = SjisCharForTerminal(sjis.substr(i, n), charset);
+    std::string_view c = sjis.substr(i, SjisCharLength(sjis, i));
     // A lead byte whose next byte makes no character is a character of its own.
-    if (one.empty() && n == 2 && SjisCharForTerminal(sjis.substr(i, n), TerminalCharset::Utf8).empty())
-      one = SjisCharForTerminal(sjis.substr(i, n = 1), charset);
-    out += one.empty() ? std::string(n, '?') : one;
-    i += n;
+    if (c.size() == 2 && Utf8Of(c).empty()) c = c.substr(0, 1);
+    const std::string one = SjisCharForTerminal(c, charset);
+    out += one.empty() ? std::string(c.size(), '?') : one;
+    i += c.size();
   }
   return out;
 }
